The test that a hit's band goes when the selection moves doesn't paint the band first, so its check for an empty paint would pass even if no band had ever been drawn. After a click or a newly opened entry, only the view's state is checked. Check what is painted before and after each of these, and also when the find bar's marks go away.

TheBandGoesWhenTheSelectionMoves calls ShowHit for characters 0 to 3 of line 1, sends Command::Down straight away, and only then clears surface.fills and paints. No paint happens while the hit is shown. The expectation that fills is empty therefore compares against nothing: it holds when the band is removed, but it also holds when this line would never get a band at all. The later steps, a click on the other line, a click on the same line and OpenAfterLoad, only ask view.Highlight(), so a band that stayed on screen after the state was reset would go unnoticed.

The find bar's marks have the same gap at the end of their test. There the bands are painted and compared first, which is good, but after OpenAfterLoad only view.Found() is checked. Calling SetFound with no hits, which is the other way the marks go, is not covered by that ending. EntryView documents the marks as staying until another entry is loaded or they are set again, so both cases belong there.

I want each removal to be a comparison between two paints. In the first test a small local lambda clears fills, paints and returns what was filled, because the same three steps are needed six times. I could clear the records and check host.invalidated instead, but that only shows that a repaint was requested, not what it draws. Keeping the Highlight() checks next to the paints is useful, because a failure then tells whether the state or the drawing is wrong.

The expected rectangles follow from the fixture: 8 pixels per character after a 10 pixel margin, with the selected first line taking 22 pixels including the gap. The hit {1, 0, 3} must give one yellow fill at 10, 0, 24 wide and 22 high. If painting ignored this hit, the present lines would still see an empty fills after Down and pass, whereas the new ones stop at the missing {10, 0, 24, 22, Yellow}. The hit {2, 4, 7} starts at 10 + 4 * 8 = 42 with its top at 22. Line 2 keeps the 18 pixels it was laid out with, because moving the selection in view should not lay the entry out again. A click on the line already selected must leave the band at 42, 0, 24 by 22.

For the find bar's marks, an empty paint would be the wrong expectation, since "hit" lies on a blue paper of its own from its DOS colours. Once the marks are gone, exactly one fill must remain, {26, 22, 24, 18, blue}. This also pins down that removing a mark does not take the paper with it. After SetFound with no hits I set the same hits again before OpenAfterLoad, otherwise the check of view.Found() there would itself become empty of meaning. OpenAfterLoad leaves the lines in the buffer as they are, so the layout that follows should put the paper in the same place.

@@ -41,21 +41,29 @@
 TEST_F(HitHighlightTest, TheBandGoesWhenTheSelectionMoves) {
     SetLines({"hit one", "hit two"});
     LayOut();
+    const auto painted = [&] {
+        surface.fills.clear();
+        Paint();
+        return surface.fills;
+    };
     ASSERT_TRUE(view.ShowHit(0, {1, 0, 3}));
+    EXPECT_EQ(painted(), (std::vector<FillCall>{{10, 0, 24, 22, Yellow}}));
     view.KeyCommand(Command::Down);
     EXPECT_FALSE(view.Highlight());
-    surface.fills.clear();
-    Paint();
-    EXPECT_TRUE(surface.fills.empty());
+    EXPECT_TRUE(painted().empty());
     // A click on another line, and a new entry, end it too.
     ASSERT_TRUE(view.ShowHit(0, {2, 4, 7}));
+    EXPECT_EQ(painted(), (std::vector<FillCall>{{42, 22, 24, 18, Yellow}}));
     ASSERT_TRUE(view.SelectLineAt(12, 2));
     EXPECT_FALSE(view.Highlight());
+    EXPECT_TRUE(painted().empty());
     ASSERT_TRUE(view.ShowHit(0, {1, 4, 7}));
     ASSERT_TRUE(view.SelectLineAt(12, 2));  // the same line: it stays
     EXPECT_TRUE(view.Highlight());
+    EXPECT_EQ(painted(), (std::vector<FillCall>{{42, 0, 24, 22, Yellow}}));
     view.OpenAfterLoad();
     EXPECT_FALSE(view.Highlight());
+    EXPECT_TRUE(painted().empty());
 }
 
 TEST_F(HitHighlightTest, AHitInAnEntryJustLoadedComesIntoViewAfterItsLayout) {
@@ -118,9 +126,19 @@
                                                     {26, 22, 24, 18, BandColour(BandKind::Found, white, blue)}}));
     // "sel", then "xx" over its band, then "hit" over its paper and band.
     EXPECT_EQ(surface.drawsBeforeFill, (std::vector<std::size_t>{1, 2, 2}));
+    // Set to none, they leave only the paper of "hit".
+    const std::vector<FillCall> paperOnly{{26, 22, 24, 18, blue}};
+    view.SetFound({});
+    surface.fills.clear();
+    Paint();
+    EXPECT_EQ(surface.fills, paperOnly);
     // Another entry takes them away.
+    view.SetFound(found);
     view.OpenAfterLoad();
     EXPECT_TRUE(view.Found().empty());
+    surface.fills.clear();
+    Paint();
+    EXPECT_EQ(surface.fills, paperOnly);
 }
 
 TEST_F(HitHighlightTest, AMouseSelectionIsABandFromPlaceToPlaceAcrossLines) {
